When a cursor lands on a point that cannot be evaluated, such as a load of exactly -ChImp, the drag step breaks off. The other cursor and the lines are gone from the layer, the old picture stays on screen, and the row shows the new frequency beside the previous point's values. Dragging to a row outside the plot also loses the horizontal line, and a snapped cursor redrawn over a different sweep gets its line and label at different frequencies. Line, label and row should agree and the figures stay complete in these cases. The fault must still reach the caller.

The weak spot is the order of work in a drag step. `MoveCursor` first calls `EraseFigures`, which clears the figures from the layer, and then draws the moved cursor, its line, the other cursor, the other line and the minimum cursor. `PresentAreas` comes last. If anything in between raises, the layer stays half empty and the picture on screen is not composed again.

Something in between can raise. `UpdateReadout` calls `ComputePoint`, and its comment says that a load of exactly `-ChImp` propagates and ends the drag step. `Draw` calls `UpdateReadout` after drawing the vertical figure but before drawing the label. With `ChImp` at 50 and a point of R = -50, X = 0, the moved cursor therefore gets a line without a label, and nothing after it in `MoveCursor` runs.

The damage outlasts that step. Suppose cursor 1 is dragged from column 100 to column 120, and the point under 120 is that load. The local `Areas`, which holds the strip around column 100, is lost with the exception. The next step to column 121 erases and presents the strips around 120 and 121, but not the one around 100, so the old line probably stays on screen until the whole picture is composed again. Under the new code the step to 120 still presents both strips before the fault leaves `MoveCursor`.

The readout row has its own version of the problem. By the time `ComputePoint` raises, the row has already been given the new frequency, but none of the value fields has been touched. The user sees the new frequency beside the SWR and impedance of the previous point, which looks like a valid measurement. A wrong number that looks right is worse than an "E".

I want to keep the fault visible to callers. Swallowing it in `UpdateReadout` would be shorter, but the present comment states the propagation as intended, and `DrawAll` is documented to end silently when drawing fails, so it probably relies on the exception. The handler in `UpdateReadout` therefore marks the row and rethrows the same exception.

`ComputePoint` leaves in `Values` whatever it computed before the fault, so I could show those fields. I prefer "E" in all the value fields. The fault may also come from an overflow or a NaN among the inputs, and then R and X themselves are not fit to print as valid. In cable-loss mode only the cable-loss field is marked, because that is the field this mode fills. In the other modes `ShowDifference` still runs, since bandwidth and Q depend only on the two frequencies.

For the label, the simplest cure is order. It depends on `Frequency` and the raster, not on the evaluated point, so `Draw` can put it on the layer before it tells `SmithFrame` and the row. When the row's evaluation fails, line and label are already complete and the exception can leave `Draw` without any handler there. `OnCursorMoved` still comes after `UpdateReadout`, so it is still not called for the cursor that faults.

`MoveCursor` and `RedrawCursors` need to go on after a fault. I use a small local class that runs one cursor's redraw, keeps the first exception it meets and raises it again on request. Repeated try blocks would do the same but would bury the drawing order. Keeping the first exception means the caller gets the one it gets today, even if the other cursor stands on a bad point too. One consequence is that the other cursor's own notifications now run after a fault in the moved one, which is right because it really has been redrawn.

`RedrawCursors` has the same weakness without the erasing: if cursor 1 raises, cursor 2 and both horizontal lines are not drawn. Running both cursors through the same helper puts all the placed figures on the layer before the exception goes on. What `DrawAll` does with that exception stays its own decision.

The horizontal line fails without any exception. The header says that rows outside the plot are ignored and keep the previous row, yet the drag step has already erased the line when `MovedLine->Draw` ignores the row. With the plot's top at 50 and the line at row 120, a drag to row 40 leaves `Y` at 120 with nothing on the layer. The new code checks `OnLayer` after the call and redraws the line at the row it kept. A line that was never placed has `Y` at 0, and its `Redraw` does nothing.

The third case is a snapped cursor whose `Point` outlives its sweep. `Redraw` picks the column from the old `Frequency`, and `Draw` then overwrites `Frequency` from `Mereni->Frequencies.Item(Point)`. If point 40 was 7.000 MHz and is 7.200 MHz in the next sweep, the line stands at 7.000 while label and row say 7.200. The new check in `Redraw` compares the two, sets `Point` to -1 on a mismatch, and the cursor then reads the frequency of the column nearest 7.000.

The exact comparison of doubles is deliberate. `Draw` copies `Frequency` straight from the series, so an unchanged sweep gives the identical value, and a tolerance could only accept a different point. An index beyond the end of the new sweep is dropped as well, so it cannot come back to life when a longer sweep arrives. I do not search the new sweep for a new peak, because snapping belongs to dragging.

I also move the snapping ahead of the erasing, into a helper that returns the target column and sets `Point` when there is a peak. That way the destination is settled while the layer is still whole. The conditions are the same as now: cable-length mode, `SnapToPeaks`, a sweep with points and a raster with columns. When no peak is near, the cursor still goes to the column it was dragged to.

Tests should drag a cursor onto R = -50, X = 0 with `ChImp` 50 and check that the exception arrives, that both cursors and their lines are on the layer with their labels, that the composite has no line at the former column, and that the row reads "E". Another should drag to a row above the plot and find the line at its previous row. A third should snap a cursor, replace the sweep by one with other frequencies, redraw, and compare the label's frequency with the line's column.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -37,6 +38,88 @@
     return QRect(QPoint(X1 - Reach, Y1 - Reach), QPoint(X2 + 1 + Reach, Y2 + Reach));
 }
 
+// The row of a cursor's label, for a plot whose bottom row is Bottom.
+int LabelRowOf(int Index, int Bottom)
+{
+    if (Index == 1)
+        return Bottom + kCursor1LabelOffset;
+    if (Index == 2)
+        return Bottom + kCursor2LabelOffset;
+    return kMinLabelRow;
+}
+
+// Fills Area with the canvas's brush; an empty area fills nothing.
+void BlankArea(TCanvas &Canvas, const QRect &Area)
+{
+    if (!Area.isEmpty())
+        Canvas.FillRect(Area.left(), Area.top(), Area.right() + 1, Area.bottom() + 1);
+}
+
+// Draws the frequency of Cursor under (or above) its column with the top at Row, and answers
+// what the label covers. The cursor must have a canvas.
+QRect DrawLabel(TFrekvence &Cursor, int Row)
+{
+    const int Column = Cursor.GraphRaster ? Cursor.GraphRaster->ColumnOf(Cursor.Frequency) : -1;
+    const int Left = Column + Cursor.PlotLeft() - kLabelHalfWidth;
+    const std::string Label = FormatFloat("0.000", Cursor.Frequency);
+    Cursor.DrawText(Left, Row, Label, Cursor.Text);
+    // Measured after drawing, with the font the label was drawn in.
+    const QString Shown = QString::fromStdString(Label);
+    return QRect(Left, Row, Cursor.Canvas->TextWidth(Shown), Cursor.Canvas->TextHeight(Shown))
+        .adjusted(-kAreaMargin, -kAreaMargin, kAreaMargin, kAreaMargin);
+}
+
+// Whether the cursor's Point is one of the points of its sweep.
+bool HasPoint(const TFrekvence &Cursor)
+{
+    return Cursor.Point >= 0 && Cursor.Mereni
+        && Cursor.Point < Cursor.Mereni->Frequencies.Count();
+}
+
+// The column a cursor dragged to AtX snaps to: that of the peak near AtX, whose point the
+// cursor then stands on, or AtX itself when there is none.
+int SnappedColumn(TFrekvence &Cursor, int AtX)
+{
+    const TRastrFr *Raster = Cursor.GraphRaster;
+    if (!Cursor.Mereni || !Raster || Raster->Count() <= 0)
+        return AtX;
+    const TMereni &Sweep = *Cursor.Mereni;
+    if (Sweep.Frequencies.Count() <= 0)
+        return AtX;
+    const double Pointed = Raster->FrequencyAt(AtX - Cursor.PlotLeft());
+    const int Near = TFrekvence::PointIndexAt(Sweep.Frequencies, Pointed);
+    const int Peak = TCursors::PeakNear(Sweep, Near);
+    if (Peak < 0)
+        return AtX;
+    Cursor.Point = Peak;
+    return Raster->ColumnOf(Sweep.Frequencies.Item(Peak)) + Cursor.PlotLeft();
+}
+
+// Runs the steps of a redraw one by one: a fault in one step does not keep the others from
+// being done. The first fault is kept and raised again once the picture is whole.
+class TFirstFault
+{
+public:
+    template <typename TStep>
+    void Run(const TStep &Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!Fault)
+                Fault = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (Fault)
+            std::rethrow_exception(Fault);
+    }
+
+private:
+    std::exception_ptr Fault;
+};
+
 } // namespace
 
 // ---- TFrekvence ----
@@ -73,11 +156,6 @@
         AtX = PlotLeft();
     X = AtX;
     const int Bottom = AOsaY ? AOsaY->BottomY() : BottomY();
-    int LabelRow = kMinLabelRow;
-    if (Index == 1)
-        LabelRow = Bottom + kCursor1LabelOffset;
-    else if (Index == 2)
-        LabelRow = Bottom + kCursor2LabelOffset;
     if (!Canvas)
         return;
     OsaX = AOsaX;
@@ -88,8 +166,7 @@
     // Its label, in a margin of its own, is simply blanked.
     if (OnLayer) {
         DrawFigure(DrawnX, DrawnBottom);
-        Canvas->FillRect(
-            LabelArea.left(), LabelArea.top(), LabelArea.right() + 1, LabelArea.bottom() + 1);
+        BlankArea(*Canvas, LabelArea);
     }
     DrawFigure(X, Bottom);
     OnLayer = true;
@@ -99,24 +176,18 @@
     LabelArea = QRect();
 
     // A plot without columns has no place for the point either.
-    const bool OnPoint = Point >= 0 && Mereni && Point < Mereni->Frequencies.Count() && GraphRaster
-        && GraphRaster->Count() > 0;
-    if (OnPoint)
+    if (HasPoint(*this) && GraphRaster && GraphRaster->Count() > 0)
         Frequency = Mereni->Frequencies.Item(Point);
     else
         Frequency = GraphRaster ? GraphRaster->FrequencyAt(X - PlotLeft()) : 0.0;
+
+    // The label goes on the layer together with the figure, before the chart and the row are
+    // told: a point that cannot be evaluated ends this call in UpdateReadout.
+    LabelArea = DrawLabel(*this, LabelRowOf(Index, Bottom));
+
     if (SmithFrame)
         SmithFrame->ShowFrequency(Round(static_cast<long double>(Frequency) * 1000.0L));
-
     UpdateReadout();
-
-    const int LabelX = (GraphRaster ? GraphRaster->ColumnOf(Frequency) : -1) + PlotLeft();
-    const std::string Label = FormatFloat("0.000", Frequency);
-    DrawText(LabelX - kLabelHalfWidth, LabelRow, Label, Text);
-    const QString Shown = QString::fromStdString(Label);
-    LabelArea = QRect(
-        LabelX - kLabelHalfWidth, LabelRow, Canvas->TextWidth(Shown), Canvas->TextHeight(Shown))
-                    .adjusted(-kAreaMargin, -kAreaMargin, kAreaMargin, kAreaMargin);
 
     if (OnCursorMoved && (Index == 1 || Index == 2))
         OnCursorMoved(Index);
@@ -145,8 +216,20 @@
     const double R = Resistances->Item(E);
     const double Xv = Reactances->Item(E);
     TPointValues Values;
-    // A fault here (a load of exactly -ChImp) propagates: it ends the drag step.
-    ComputePoint(R, Xv, Frequency, ChImp, Values);
+    try {
+        ComputePoint(R, Xv, Frequency, ChImp, Values);
+    } catch (...) {
+        // A fault here (a load of exactly -ChImp) propagates, but the row already shows this
+        // frequency: the values of the previous point must not stay beside it.
+        if (MeasureMode == mmCableLoss) {
+            if (Readout)
+                Readout->ShowCableLoss(true, 0.0);
+        } else {
+            ShowDifference();
+            ShowInvalidValues();
+        }
+        throw;
+    }
     if (MeasureMode == mmCableLoss) {
         if (Readout)
             Readout->ShowCableLoss(!Values.CableLossValid, Values.CableLoss);
@@ -245,6 +328,11 @@
 {
     if (!IsVisible() || Frequency == 0.0 || !GraphRaster)
         return;
+    // Draw copies the frequency from the point, so the two differ only when the sweep has
+    // been replaced since. The cursor then keeps its place instead of taking the frequency
+    // of whatever point has that number now.
+    if (Point >= 0 && !(HasPoint(*this) && Mereni->Frequencies.Item(Point) == Frequency))
+        Point = -1;
     Draw(GraphRaster->ColumnOf(Frequency) + PlotLeft(), OsaX, OsaFRQ, OsaY);
 }
 
@@ -318,8 +406,8 @@
 {
     TCanvas *Canvas = Cursor1->Canvas;
     const auto Erase = [&](const QRect &Area) {
-        if (Canvas && !Area.isEmpty())
-            Canvas->FillRect(Area.left(), Area.top(), Area.right() + 1, Area.bottom() + 1);
+        if (Canvas)
+            BlankArea(*Canvas, Area);
         Areas.push_back(Area);
     };
     for (TFrekvence *C : { Cursor1, Cursor2, CursorMin }) {
@@ -354,35 +442,36 @@
 void TCursors::MoveCursor(TFrekvence *Moved, TOsaHorizont *MovedLine, TFrekvence *Other,
     TOsaHorizont *OtherLine, int AtX, int AtY)
 {
+    // A dragged cursor stands on its column, or on the peak it snaps to. Where it goes is
+    // settled while the layer is still whole.
+    Moved->Point = -1;
+    if (MeasureMode == mmCableLength && SnapToPeaks)
+        AtX = SnappedColumn(*Moved, AtX);
+
     // Only the figures are on the layer, so erasing what they cover clears it, and only
     // what they covered before and cover now needs composing again: a drag step then costs
     // a few narrow strips instead of two passes over the whole picture.
     std::vector<QRect> Areas;
     EraseFigures(Areas);
-    // A dragged cursor stands on its column, or on the peak it snaps to.
-    Moved->Point = -1;
-    if (MeasureMode == mmCableLength && SnapToPeaks && Moved->Mereni && Moved->GraphRaster
-        && Moved->GraphRaster->Count() > 0) {
-        const TMereni &Sweep = *Moved->Mereni;
-        const double Pointed = Moved->GraphRaster->FrequencyAt(AtX - Moved->PlotLeft());
-        if (Sweep.Frequencies.Count() > 0) {
-            const int Peak = PeakNear(Sweep, TFrekvence::PointIndexAt(Sweep.Frequencies, Pointed));
-            if (Peak >= 0) {
-                Moved->Point = Peak;
-                AtX = Moved->GraphRaster->ColumnOf(Sweep.Frequencies.Item(Peak))
-                    + Moved->PlotLeft();
-            }
-        }
-    }
-    Moved->Draw(AtX, OsaX, OsaFRQ, OsaY);
+
+    // From here on every figure has to come back and the erased strips have to be composed,
+    // even if a cursor stands on a point that cannot be evaluated: strips forgotten now
+    // would keep their old lines on screen through the following steps.
+    TFirstFault Faults;
+    Faults.Run([&] { Moved->Draw(AtX, OsaX, OsaFRQ, OsaY); });
     MovedLine->Draw(AtY, OsaX, OsaY);
-    Other->Redraw();
+    // A row outside the plot is ignored: the line, erased above, stays at its previous row.
+    if (!MovedLine->OnLayer)
+        MovedLine->Redraw();
+    Faults.Run([&] { Other->Redraw(); });
     OtherLine->Redraw();
-    CursorMin->Redraw();
+    Faults.Run([&] { CursorMin->Redraw(); });
+
     const std::vector<QRect> Drawn = FigureAreas();
     Areas.insert(Areas.end(), Drawn.begin(), Drawn.end());
     if (Graph)
         Graph->PresentAreas(Areas, false);
+    Faults.Raise();
 }
 
 int TCursors::PeakNear(const TMereni &Sweep, int Near)
@@ -427,10 +516,13 @@
 
 void TCursors::RedrawCursors()
 {
-    Cursor1->Redraw();
+    // A fault at one cursor's point is raised only after the other figures are drawn.
+    TFirstFault Faults;
+    Faults.Run([this] { Cursor1->Redraw(); });
     Horizontal1->Redraw();
-    Cursor2->Redraw();
+    Faults.Run([this] { Cursor2->Redraw(); });
     Horizontal2->Redraw();
+    Faults.Raise();
 }
 
 bool TCursors::GetShowCursors()
